The debug companion tests should fail when a companion carries no debug data. Today a companion with only the shipped image's sections satisfies the check on what else it holds, because there is nothing left to examine. Such a file is useless to a debugger or symbolizer. The suite should require that the companion has sections of its own and that they contain bytes.

HoldsNothingElseInTheImage walks the companion's sections, skips any whose name Find also locates in the shipped image, and checks the rest. Those others must begin at or after the shipped image's end, must not be executable and must be discardable. Each expectation sits inside the loop after the `continue`, so the test only constrains extra sections that exist. If there are none, it passes without evaluating a single expectation. The other comparisons with the shipped image are probably satisfied by an exact copy of it too, so a build step that stripped the DWARF would go unnoticed.

Take a companion whose sections are .text, .data and .reloc, all present in the shipped image. Under the present loop each one hits `continue` and the test passes. With the new test, the list of the companion's own sections is empty and ASSERT_FALSE stops with a message saying so. Now add a section named /4 past the image's end, discardable, with virtualSize 0x2F10 and rawSize 0x3000. The placement checks pass as before, and SectionData yields the smaller size, 0x2F10 bytes, so the new test passes as well.

Both tests need the same notion of "the companion's own", so I put it in one helper, OwnSections, and let the existing loop iterate over its result. The selection rule stays the name lookup through Find, so the existing test examines the same sections in the same order with the same expectations. The helper returns pointers into the vector that Sections() exposes by reference. They stay valid because the fixture member companion_ owns that image for the whole test. The helper needs `<vector>`, which I include directly.

I could put the requirement at the end of the existing loop instead, but that test is about nothing foreign lying in the image, and a missing DWARF section is a different failure. A separate test name makes the cause obvious. I also considered asking for particular DWARF sections by name. The comment above the existing test says those names go through the string table, which this reader leaves unread, so Find could not match them. Decoding the COFF string table inside a test is more machinery than this need justifies.

A count of sections alone is not enough. A section with virtualSize 0x200 and rawSize 0 can sit in the right place with the right flags and still carry nothing, because its LoadedSize is 0. The new test therefore adds up the bytes SectionData returns and expects more than zero. I sum over the list rather than demand bytes from each section, since one empty section beside real debug data does no harm. The test should pin down both failures separately: no section of its own, and sections that are all empty. It runs for each image the suite is instantiated with.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pecoff/image.h"
 
@@ -22,6 +23,15 @@
   for (const pecoff::Section& s : image.Sections())
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// The companion's own sections: those whose name the shipped image does not
+// have. They point into Companion, which must outlive them.
+std::vector<const pecoff::Section*> OwnSections(const pecoff::Image& shipped, const pecoff::Image& companion) {
+  std::vector<const pecoff::Section*> own;
+  for (const pecoff::Section& c : companion.Sections())
+    if (!Find(shipped, c.name)) own.push_back(&c);
+  return own;
 }
 
 // Fixups as (virtual address, type), padding left out.
@@ -72,12 +82,22 @@
   const pecoff::Image& shipped = *shipped_;
   const pecoff::Image& companion = *companion_;
   const uint64_t end = shipped.ImageBase() + shipped.SizeOfImage();
-  for (const pecoff::Section& c : companion.Sections()) {
-    if (Find(shipped, c.name)) continue;
-    SCOPED_TRACE(c.name);
-    EXPECT_GE(companion.ImageBase() + c.rva, end);
-    EXPECT_EQ(c.characteristics & (pecoff::kSectionExecute | kDiscardable), kDiscardable);
+  for (const pecoff::Section* c : OwnSections(shipped, companion)) {
+    SCOPED_TRACE(c->name);
+    EXPECT_GE(companion.ImageBase() + c->rva, end);
+    EXPECT_EQ(c->characteristics & (pecoff::kSectionExecute | kDiscardable), kDiscardable);
   }
+}
+
+// The debug data is there: the companion has sections of its own, and they
+// hold bytes. A plain copy of the shipped image would describe nothing.
+TEST_P(DebugCompanion, HoldsDebugData) {
+  const pecoff::Image& companion = *companion_;
+  const auto own = OwnSections(*shipped_, companion);
+  ASSERT_FALSE(own.empty()) << "no section besides the shipped image's";
+  size_t bytes = 0;
+  for (const pecoff::Section* c : own) bytes += companion.SectionData(*c).size();
+  EXPECT_GT(bytes, 0u) << "sections of its own: " << own.size() << ", all empty";
 }
 
 // The same fixups: a pointer the loader adjusts in one is adjusted in the
